When a service answers a call with the built-in `Error` record, the returned error has `HTTPStatusCode` 0, whatever status the response had. A caller that finds the record with `base::as` cannot tell a 404 from a 503, although the record has a field for exactly this. `Execute()` and `Stream()` should both return such an error with the status of the response that brought it. The decision between record, stream and failure, the error texts and the closing of the response body should stay as they are for callers.

`Execute()` and `Stream()` each receive a `base::Response`, which has a `status` next to its headers and body. Both pass only `response->headers` and the body to `ParseHTTPClientResult()`, and neither reads `response->status` at any point. The status is therefore known inside the transport and dropped there.

The loss matters for one record in particular. The built-in `Error` declares an `HTTPStatusCode` member that starts at 0, and its header says that this member never appears in JSON. Decoding the body therefore cannot fill it, and the parser has no status to put there. The only place where the decoded record and the status are both at hand is this transport, between the parser's return and the call to `structError()`.

Take a response with status 404 whose body is a built-in error record with the message "no such machine" and the code "not_found". Today `Execute()` returns an error whose text is "no such machine". `base::as<Error>` gives the record back with `ErrorCode` "not_found" and `HTTPStatusCode` 0. With the status filled in, text and code are the same and `HTTPStatusCode` is 404.

`Stream()` has the same problem on its other branch. If the service refuses a streamed call with status 503 and an error record, the code finds no `result->Stream`, cancels the context and returns `structError(result->Single)`. That record also has status 0 today, and it should have 503. Since `Stream()` returns error records in this way on purpose, fixing only `Execute()` would leave the field reliable for one kind of call and misleading for the other.

The smallest solution would be an assignment in each function. I don't like that, because the two functions already repeat the same steps: wrap the body in a `BodyCloser`, substitute an empty reader for a missing body, and call the parser with `finderFor(request)`. A further step that must be repeated in both is easy to forget in one of them. I would rather have one function, `readAnswer()`, take the response through all of these steps and fill in the status as the last one.

Changing `ParseHTTPClientResult()` to accept a status is the other obvious route. Its header describes it as judging a response by its Content-Type alone, and also as judging a single part of a streamed response, which has no status of its own. It is a declared interface that other code probably calls as well. Keeping the status in the transport leaves that contract alone.

The shared function has to hand back both the parsed result and the open body, because a stream goes on reading after the function returns. The present `BodyCloser` cannot travel like that. It declares a destructor and no move constructor, so moving it would really copy its `shared_ptr`, and the source would close the body as it is destroyed. A stream would then start on a body that is already closed.

So `BodyCloser` becomes a move-only class. Its defaulted move constructor leaves the source's `shared_ptr` empty, and the destructor already skips an empty pointer, so only the last holder closes the body. The substitution of `base::bytesReader("")` for a missing body moves into the constructor, which ensures that the parser always gets a pointer it can dereference. `release()` replaces the direct assignment of `nullptr` that `Stream()` uses today.

The pair is a small struct, `Answer`, with the closer declared before the result. Members are destroyed in reverse order, so the result goes first and the body is closed after it. That is the order the local variables have today, where `closer` is declared before `result`. I don't know that anything depends on it, but keeping it costs nothing.

Timing matters for the assignment itself. `structError()` returns an error that shares the record, and `ErrorNode` is documented as immutable once made and shareable between threads. Writing the status after that call would modify a node that is already an error value. `readAnswer()` writes it while the transport is still the one handling the fresh record, before either caller asks `structError()` about it.

The record is recognised with `dynamic_cast<Error*>`, where `Error` is the runtime's record type and not `base::Error`. For a multipart response `Single` is null, the cast gives null and nothing happens. A service's own problem records are other types, so they are returned as they were decoded. I also don't make the assignment depend on the status being 400 or higher: if a service sends an error record with status 200, then 200 is what the response had. Error records that arrive as parts of a stream already started are a separate matter, since the status there belongs to the response that opened the stream.

The failure paths need a check because ownership moves. If the parser fails, `closer` is still a local of `readAnswer()` and closes the body there. `Stream()` then calls `cancel()` after the body is closed rather than before, which is harmless because `close()` already stops the transfer. If `Execute()` gets a stream, it still calls `Close()` and fails with "unexpected multipart result". If starting the stream's thread throws `std::system_error`, `release()` has not run, so the `Answer` closes the body on the way out, just as `closer` does now.

Some comments have to follow the code. The comment at the top says that both functions pass the response to the parser and that the calling function closes the body, and neither would be accurate any more. The comment on the null check in `createRequest()` says that `Execute()` and `Stream()` use `request.Operation` again after `send()`, and that use now belongs to `readAnswer()`. The check remains necessary, since `finderFor()` follows the pointer without testing it.

A test should send a built-in error record with status 404 through `Execute()` and with 503 through `Stream()`, and check the status, the message and `ErrorCode` on the record that `base::as` returns. A third case should send an ordinary record to `Stream()` and expect the text "unexpected struct result before stream, " followed by the record's text. It is also worth using a fake `base::HttpClient` whose body reader counts `close()` calls, because the move of `BodyCloser` is the riskiest part. The body must be closed after a parse failure, and it must still be open when `Stream()` hands over a started stream.

@@ -1,13 +1,16 @@
 /*
  * Sends an operation's input as a JSON POST and turns the response into one record or a running
  * event stream. Execute() and Stream() share send(), which has createRequest() encode the input
- * and run the submission hooks, and both pass the response to ParseHTTPClientResult(). They differ
- * in what they accept: a multipart result fails Execute(), a single record fails Stream(). The
- * calling function closes the body, unless a started stream has taken it over.
+ * and run the submission hooks, and readAnswer(), which has ParseHTTPClientResult() judge the
+ * response and puts the HTTP status into a built-in Error record. They differ in what they accept:
+ * a multipart result fails Execute(), a single record fails Stream(). The Answer closes the body
+ * when it goes out of scope, unless a started stream has taken the body over.
  */
 #include "tamberly-runtime/client/http_json_transport.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tamberly-runtime/client/builtin.h"
 #include "tamberly-runtime/client/client_result.h"
@@ -18,19 +21,56 @@
 
 namespace {
 
-// Closes the response body on every way out of a call.
-struct BodyCloser {
-  std::shared_ptr<base::BodyReader> body;
+// Holds the response body of one call and closes it on every way out, unless release() has given
+// the body up. It can only be moved, and a moved-from one closes nothing.
+class BodyCloser {
+ public:
+  // A response without a body is read as an empty one, so the parser can dereference the pointer.
+  explicit BodyCloser(std::unique_ptr<base::BodyReader> body)
+      : body_(body ? std::move(body) : base::bytesReader("")) {}
+  BodyCloser(BodyCloser&&) noexcept = default;
+  BodyCloser& operator=(BodyCloser&&) = delete;
   ~BodyCloser() {
-    if (body) body->close();
-  }
+    if (body_) body_->close();
+  }
+
+  const std::shared_ptr<base::BodyReader>& body() const { return body_; }
+  // Leaves closing the body to whoever else holds it.
+  void release() { body_ = nullptr; }
+
+ private:
+  std::shared_ptr<base::BodyReader> body_;
 };
+
+// A response as ParseHTTPClientResult() judged it, with its body still open. The closer is
+// declared first so that the result is gone before the body is closed.
+struct Answer {
+  BodyCloser closer;
+  HTTPClientResult result;
+};
+
+// Puts the response's status into a built-in Error record; any other record, or none, is left
+// alone. It must run before structError(), which shares the record as an immutable error.
+void noteStatus(const std::shared_ptr<Struct>& record, int status) {
+  if (auto* error = dynamic_cast<Error*>(record.get())) error->HTTPStatusCode = status;
+}
 
 // Looks in the built-in package as well as the operation's own, so runtime errors and heartbeats
 // are recognised for any service. It follows request.Operation unchecked and so must run after
 // send() has succeeded.
 StructDefinitionFinder finderFor(const Request& request) {
   return NewMultiPackageStructFinder(BuiltinPackage(), *request.Operation->Resource()->Package());
+}
+
+// Judges the response that send() got for the request. When that fails the body is closed here,
+// otherwise the Answer holds it.
+base::Result<Answer> readAnswer(const Request& request, base::Response response) {
+  BodyCloser closer(std::move(response.body));
+  auto result = ParseHTTPClientResult(finderFor(request), response.headers, closer.body());
+  if (!result) return base::fail(result.error());
+  // The parser is not given the status, and the record's JSON never holds it.
+  noteStatus(result->Single, response.status);
+  return Answer{std::move(closer), std::move(*result)};
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
 
 base::Result<base::Request> HTTPJSONTransport::createRequest(const base::Context& ctx,
                                                              const Request& request) const {
-  // Checked before either pointer is followed. Execute() and Stream() use request.Operation again
-  // after send() and rely on this test.
+  // Checked before either pointer is followed. readAnswer() uses request.Operation again after
+  // send() and relies on this test.
   if (request.Operation == nullptr || request.Input == nullptr) {
     return base::fail(base::newError("request without operation or input"));
   }
@@ -118,18 +158,16 @@
                                                                  const Request& request) {
   auto response = send(ctx, request, false);
   if (!response) return base::fail(response.error());
-  BodyCloser closer{std::shared_ptr<base::BodyReader>(std::move(response->body))};
-  // A response without a body is read as an empty one, so the parser can dereference the pointer.
-  if (!closer.body) closer.body = base::bytesReader("");
-
-  auto result = ParseHTTPClientResult(finderFor(request), response->headers, closer.body);
-  if (!result) return base::fail(result.error());
-  if (result->Stream) {
-    result->Stream->Close();
+  auto answer = readAnswer(request, std::move(*response));
+  if (!answer) return base::fail(answer.error());
+
+  HTTPClientResult& result = answer->result;
+  if (result.Stream) {
+    result.Stream->Close();
     return base::fail(base::newError("unexpected multipart result"));
   }
-  if (auto err = structError(result->Single)) return base::fail(err);
-  return std::move(result->Single);
+  if (auto err = structError(result.Single)) return base::fail(err);
+  return std::move(result.Single);
 }
 
 base::Result<std::unique_ptr<EventStream>> HTTPJSONTransport::Stream(const base::Context& ctx,
@@ -144,25 +182,24 @@
     cancel();
     return base::fail(response.error());
   }
-  BodyCloser closer{std::shared_ptr<base::BodyReader>(std::move(response->body))};
-  if (!closer.body) closer.body = base::bytesReader("");
-
-  auto result = ParseHTTPClientResult(finderFor(request), response->headers, closer.body);
+  auto answer = readAnswer(request, std::move(*response));
   // Just a stream goes on using the context, so the other outcomes end it here.
-  if (!result || !result->Stream) cancel();
-  if (!result) return base::fail(result.error());
-  if (!result->Stream) {
+  if (!answer || !answer->result.Stream) cancel();
+  if (!answer) return base::fail(answer.error());
+
+  const HTTPClientResult& result = answer->result;
+  if (!result.Stream) {
     // An error record sent in place of a stream is returned as that error; another record is
     // reported by its text.
-    if (auto err = structError(result->Single)) return base::fail(err);
+    if (auto err = structError(result.Single)) return base::fail(err);
     return base::fail(
-        base::newError("unexpected struct result before stream, {}", result->Single->text()));
-  }
-  // Starting the thread can throw std::system_error. Until the line after it, closer still holds
-  // the body, so a failed start closes it on the way out.
+        base::newError("unexpected struct result before stream, {}", result.Single->text()));
+  }
+  // Starting the thread can throw std::system_error. Until release(), the answer still holds the
+  // body, so a failed start closes it on the way out.
   try {
-    auto events = std::make_unique<EventStream>(result->Stream, streamCtx, cancel);
-    closer.body = nullptr;  // the stream's task closes it
+    auto events = std::make_unique<EventStream>(result.Stream, streamCtx, cancel);
+    answer->closer.release();  // the stream's task closes it
     return events;
   } catch (const std::system_error& e) {
     cancel();
